The scene benchmarks can print plausible times for work that was not done. The sprite frame and the brush stroke are timed until their GL commands are queued, not drawn. A run on the null renderer looks like a GL run, and a missing picture still gives a time for sprites that draw nothing. A headless player that crashes or fails is timed as a success.

The GL times should include the drawing, and each scene result should state its renderer and how much one iteration drew. A missing picture or a failed player should give an error that names the cause.

I start with what the two scene loops time. The frame benchmark resets the renderer's counters, calls `mainLoop` and reads `drawCalls`. The stroke benchmark does the same around `begin`, a run of `drawNode` calls and `end`. Neither loop ever ends a frame on the EGL context. These calls hand commands to the driver, and nothing in the loop waits for the driver to rasterise them.

For this context that matters more than it would with a window. `EglHeadlessContext` has no surface to swap, and its `endFrame` exists for exactly that reason. Without it Mesa queues every frame's commands, and memory grows for as long as frames are produced. So the present figures are mostly the cost of building and queuing batches, and a long run also piles up work that no iteration accounts for.

The remedy is to end each iteration the way a host ends a frame. `EglHeadlessContext::endFrame` sends the commands to the driver and waits while the frame before is still being drawn, so at most two frames are in flight. One iteration may still finish before its own pixels do. Over many iterations, though, the loop can run no faster than the rasteriser, and the average time then holds the drawing. I also end the untimed first frame, so that its commands are not left for the first timed iteration to push out.

I consider `glFinish` or `readFrame` in the loop instead. `readFrame` would add a copy of the whole frame to every iteration, which no host pays for. A direct `glFinish` would bring GL headers into a file that gets by without them, and it would forbid the overlap between frames that a double-buffered window allows. The context's own method is closer to what the game does on a device, and it falls back to `glFinish` by itself where there are no fences.

The wait has a consequence for reading the results. If Mesa rasterises on other threads, which it probably does here, the waiting shows up in wall time and hardly at all in this thread's CPU time. `UseRealTime` would make wall time the basis of the run, but it also appends a suffix to the reported benchmark name, and saved results are compared by name. The library prints wall time beside CPU time anyway, so I leave both registrations as they are and say in the comment on `endFrame` which of the two holds the wait.

The second problem is that a result does not say what it was taken on. The constructor picks the null renderer when `EglHeadlessContext::create` gives nothing, and only a source comment says that the times then hold no GL work. There is a quieter case as well. `makeGlRenderer` returns null when the shader cannot be built, and that null goes straight to `setRenderer`. The director then makes a null renderer on first use, while `context` still looks like a working GL setup.

I want one fact to decide this, so that the label cannot disagree with the renderer. The constructor tries the GL renderer, and if it gets none for either reason, it drops the context and installs the null renderer explicitly. From then on a non-null `context` means that GL is in use. Both `endFrame` and `label` can test that single member, and there is no separate flag to keep in step. The fallback itself stays, because a machine without EGL can still usefully time the engine's own side of a frame.

For a GL run the label includes the text from `frameEnd`, which the context offers for figures that must say what they measured. A fence and a `glFinish` allow different overlap between frames, so two machines that differ there should not be compared without noticing it. For the other case the label reads "null renderer, no GL work".

Once the time includes filling pixels, a draw call count explains little of it. `RenderStats` already counts quads, culled quads and filled pixels, so I keep the whole struct from the last iteration and report those three beside the draw calls. `draw_calls_per_frame` and `draw_calls_per_stroke` keep their names and their meaning, since the struct is still read after a reset at the top of the same iteration. One helper builds the names from "frame" or "stroke", so the two benchmarks cannot drift apart.

The third problem is missing pictures. Take a run where `TRACEGAME_ASSETS` is not set, so the pictures are probably nowhere to be found. `Sprite::create` then gives an empty sprite of zero size that draws nothing, plus a log line. Under the present lines `BM_FrameOf40SpritesOver4Textures` still prints a time, for forty sprites without a visible pixel. With the check in place the same run reports the error "Star_1.png not found below TRACEGAME_ASSETS" and no time, because that is the first name in the array.

I make this check on the asset source before any node exists, not on the sprites afterwards. Returning early with half a scene built would leave autoreleased sprites and their textures waiting in the release pool while the destructor swaps the renderer, and textures must not outlive the renderer that made them. `AssetSource::contains` is silent and needs no node, so leaving at that point is safe. It only tells whether the picture is there, so a file that exists but cannot be decoded still gets through, and the quad and pixel counters are what would give that away.

The fourth problem is the player. The loop passes `status` to `waitpid` and never looks at it. POSIX allows `posix_spawn` to return 0 even though the program cannot be executed, in which case the child exits with status 127. Today such a run counts as a very fast start. Afterwards it stops with "the player exited with status 127". A crash with signal 11 likewise gives "the player was ended by signal 11" in place of a time.

The waiting goes into a small function that returns an empty string on success and the failure text otherwise. `waitpid` is called without options, so it reports only children that have exited or were killed, and those two cases are enough. The text is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This does assume that the player exits with 0 after an empty script, and that still has to be checked against the player's own code.

No unit test covers this file, so the checks are runs by hand. With the assets in place, both scene results should carry a GL label, show the same draw call counts as before and report a non-zero pixel count. With `TRACEGAME_ASSETS` pointing at an empty folder, both should report an error naming a picture. With a `tracegame-headless` that is a script exiting with 3, the player benchmark should name that status. I expect the GL times to rise, since they now include work that was left out, so older figures are no baseline for the new ones.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/render/egl_headless.h"
 #include "platform/render/gl_renderer.h"
@@ -32,9 +36,16 @@
   GlScene() {
     auto& d = Director::shared();
     d.reset();
-    // Without a context the benchmarks still run, but on the null renderer, so their times then
-    // hold no GL work.
-    d.setRenderer(context ? makeGlRenderer(GlRendererOptions{.offscreenScreen = true}) : makeNullRenderer());
+    // Without a context, or a shader that builds on it, the benchmarks still run, but on the null
+    // renderer: their times then hold no GL work, and label() says so. The context is dropped in
+    // that case, so having one means that the GL renderer is in use.
+    std::unique_ptr<Renderer> renderer;
+    if (context) renderer = makeGlRenderer(GlRendererOptions{.offscreenScreen = true});
+    if (!renderer) {
+      context.reset();
+      renderer = makeNullRenderer();
+    }
+    d.setRenderer(std::move(renderer));
     if (const char* assets = std::getenv("TRACEGAME_ASSETS")) d.setAssetRoot(assets);
     // Frame and design sizes match, so one design point is one pixel (1024 / 1024 = 1).
     GLView::shared().setFrameSize(1024, 768);
@@ -46,11 +57,57 @@
     d.reset();
     d.setRenderer(makeNullRenderer());
   }
+
+  // Ends a frame (or a stroke) as a host's swap does. It waits while the one before is still being
+  // drawn, so over many iterations the time holds the drawing, not only the queuing of commands.
+  // The wait is in the wall time; this thread's CPU time leaves it out.
+  void endFrame() {
+    if (context) context->endFrame();
+  }
+
+  // What the times were taken on.
+  std::string label() const {
+    if (!context) return "null renderer, no GL work";
+    return std::string("GL renderer, frame end: ") + context->frameEnd();
+  }
+
+  // Whether every picture is there. A sprite of a missing one draws nothing, so its time would
+  // mean nothing: the benchmark is skipped with an error naming the picture. Called before any
+  // node is made, so that the caller can simply return.
+  bool hasPictures(benchmark::State& state, std::span<const char* const> pictures) const {
+    for (const char* picture : pictures) {
+      if (Director::shared().assets()->contains(picture)) continue;
+      const std::string error = std::string(picture) + " not found below TRACEGAME_ASSETS";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    return true;
+  }
 };
+
+// Labels the result and reports what one iteration drew; `per` names the iteration in the
+// counters ("frame", "stroke").
+void reportDrawing(benchmark::State& state, const GlScene& gl, const RenderStats& stats, const std::string& per) {
+  state.SetLabel(gl.label());
+  state.counters["draw_calls_per_" + per] = double(stats.drawCalls);
+  state.counters["quads_per_" + per] = double(stats.quads);
+  state.counters["quads_culled_per_" + per] = double(stats.quadsCulled);
+  state.counters["pixels_filled_per_" + per] = double(stats.pixelsFilled);
+}
+
+// Waits for the player to end: empty when it exited with status 0, else what went wrong.
+std::string waitForPlayer(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for the player";
+  if (WIFSIGNALED(status)) return "the player was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the player exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 void BM_FrameOf40SpritesOver4Textures(benchmark::State& state) {
   GlScene gl;
   const char* pictures[4] = {"Star_1.png", "StarFill_3.png", "Lock.png", "mainPencil.png"};
+  if (!gl.hasPictures(state, pictures)) return;
   Scene* scene = Scene::create();
   // The outer loop goes by picture, so sprites sharing a texture are adjacent in runs of ten. The
   // last one sits at x = 50 + 90 * 9 = 860, y = 100 + 150 * 3 = 550, inside the frame.
@@ -64,26 +121,30 @@
   Director::shared().runWithScene(scene);
   // One untimed frame keeps first-frame work out of the measurement.
   Director::shared().mainLoop(1.0 / 60);
+  gl.endFrame();
   auto& r = Director::shared().renderer();
-  uint64_t calls = 0;
+  RenderStats last;
   for (auto _ : state) {
-    // Reset on each pass, so the counter shows one frame's draw calls, not a running total.
+    // Reset on each pass, so the counters show one frame's drawing, not a running total.
     r.resetStats();
     Director::shared().mainLoop(1.0 / 60);
-    calls = r.stats().drawCalls;
-  }
-  state.counters["draw_calls_per_frame"] = double(calls);
+    gl.endFrame();
+    last = r.stats();
+  }
+  reportDrawing(state, gl, last, "frame");
 }
 BENCHMARK(BM_FrameOf40SpritesOver4Textures)->Unit(benchmark::kMicrosecond);
 
 void BM_BrushStrokeOf100StampsIntoRenderTexture(benchmark::State& state) {
   GlScene gl;
+  const char* pictures[] = {"ph2_fire3.png"};
+  if (!gl.hasPictures(state, pictures)) return;
   // Neither node is added to a scene, so these references keep them alive.
   RefPtr<RenderTexture> canvas = RenderTexture::create(475, 420);
-  RefPtr<Sprite> brush = Sprite::create("ph2_fire3.png");
+  RefPtr<Sprite> brush = Sprite::create(pictures[0]);
   brush->setScale(3);
   auto& r = Director::shared().renderer();
-  uint64_t calls = 0;
+  RenderStats last;
   int angle = 0;
   for (auto _ : state) {
     r.resetStats();
@@ -96,9 +157,10 @@
       canvas->drawNode(brush.get());
     }
     canvas->end();
-    calls = r.stats().drawCalls;
-  }
-  state.counters["draw_calls_per_stroke"] = double(calls);
+    gl.endFrame();
+    last = r.stats();
+  }
+  reportDrawing(state, gl, last, "stroke");
 }
 BENCHMARK(BM_BrushStrokeOf100StampsIntoRenderTexture)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +187,12 @@
       state.SkipWithError("cannot start the player");
       return;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A player that failed may never have drawn, so its time is not reported.
+    const std::string failure = waitForPlayer(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
 }
 // The work happens in a child process, so wall time is measured rather than this process's CPU
